The options dialog tests never tick a style box or choose an alignment button, so a box wired to the wrong style bit, or a button stored as the wrong alignment, would go unnoticed. Add coverage that confirms each style box with each alignment button, checks the stored alignment, and shows that reopening the dialog on the same record brings back exactly that choice.

The modal run at the end of the present tests only covers the case where the dialog cannot be created: ShowOptionsDialog returns -1 and memcmp finds `other` still equal to `settings`. That comparison says nothing about how a control maps to a field, because it passes whatever the style boxes and alignment buttons mean. If ReadOptionsDialog stored the right-hand button as the centre alignment, these lines would still pass. I want a case in which the user actually operates those controls and presses OK.

For alignment, I can assert the stored number directly. The header defines left, centre and right as 0, 1 and 2, and the ids kIdAlignLeft to kIdAlignRight are consecutive in the same order, so `button - kIdAlignLeft` is the expected value. For style, the settings header only says that the field holds kFace bits, and I don't want to hard-code bit values that I would be inferring. Reopening the dialog on the same record avoids that: if the box I ticked is the one checked box the second time, saving and loading agree, and no two boxes share a bit. This doesn't prove which numeric bit a box uses, so a renderer that reads the bits differently needs its own test.

The reopened dialog has to be compared as a whole. Asking only whether the chosen box is checked would miss a second box that lights up along with it. A small helper, checkedControls, therefore walks the ids from kIdBoldBox to kIdAlignRight and returns the checked ones in id order. With kIdItalicBox and kIdAlignRight chosen, the record must hold alignment 2 and the helper must return exactly those two ids. If the italic box also set the bold bit, the list would have three entries and the comparison would fail. The present lines never tick a box, and the only style they carry through OK is 2.

Pairing all four boxes with all three buttons gives twelve combinations, which is cheap and also shows that the two groups don't disturb each other. Each combination starts from a zeroed record with only the magic and version set, so nothing carries over from the previous one. The script picks Georgia from a one-entry font list before OK, because I would rather not depend on what the dialog does when no font is selected. SCOPED_TRACE names the box and the button, since a bare failure inside two loops would be hard to place.

One trap is the second run. It ends with Cancel and returns 0, but a script step that throws also leaves the dialog to be closed with Escape, which probably returns 0 as well. The result alone can't tell the two apart, so I also require the error in lastDialogReport to be empty. The first run doesn't need this, because a failed step there would keep OK from being reached and the expected 1 would not come back.

@@ -85,6 +85,17 @@
     if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, 0);
     return 0;
+}
+
+// The style boxes and alignment buttons that are checked in the open dialog, in id order.
+std::vector<int32_t> checkedControls(const LiveDialog &d)
+{
+    std::vector<int32_t> checked;
+    for (int32_t id = kIdBoldBox; id <= kIdAlignRight; ++id) {
+        if (d.isChecked(id))
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 } // namespace
@@ -190,3 +201,30 @@
     EXPECT_EQ(ShowOptionsDialog(&other), -1);
     EXPECT_EQ(std::memcmp(&other, &settings, sizeof settings), 0);
 }
+
+TEST_F(ModuleResources, ShowOptionsDialogBringsBackEachStyleBoxAndAlignmentButton)
+{
+    setFontList({{"Georgia", "Georgia", 0, TRUETYPE_FONTTYPE}});
+    for (int32_t box = kIdBoldBox; box <= kIdOutlineBox; ++box) {
+        for (int32_t button = kIdAlignLeft; button <= kIdAlignRight; ++button) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", button " << button);
+            TextSettings settings{};
+            settings.magic = kSettingsMagic;
+            settings.version = kSettingsVersion;
+            queueScript(Script().pickFont("Georgia").check(box).chooseRadio(button).ok());
+            EXPECT_EQ(ShowOptionsDialog(&settings), 1);
+            // The button ids follow the order of the kAlign... values.
+            EXPECT_EQ(settings.alignment, button - kIdAlignLeft);
+
+            // Opened again on the same record, the dialog shows that choice and no other.
+            queueScript(Script()
+                            .inspect([box, button](LiveDialog &d) {
+                                EXPECT_EQ(checkedControls(d), (std::vector<int32_t>{box, button}));
+                            })
+                            .cancel());
+            EXPECT_EQ(ShowOptionsDialog(&settings), 0);
+            // A failed step also ends in a closed dialog; only the report tells it from Cancel.
+            EXPECT_EQ(lastDialogReport().error, "");
+        }
+    }
+}
